The hand terminal's serial port always opens at 19200 baud, no parity, one stop bit and no flow control. A cradle or modem set up differently cannot be used without rebuilding the program.

Let the HANDTERM section of the INI file override these four settings with the keys BAUD, PARITY (N, E, O), STOPBITS (1, 2) and FLOW (NONE, RTSCTS, XONXOFF), applied whenever the port is opened. A missing or unusable value must keep today's setting. If an existing port fails to open with changed settings, the message should also say which settings were used, so that a wrong entry can be spotted.

Today open passes constants to the QSerialPort: Baud, Data8, NoParity, OneStop and NoFlowControl. The port name is a parameter, and the delays already come from the HANDTERM section through savedDelay, but nothing about the line itself can be changed. If a cradle is configured for 9600 baud with even parity, the port still opens at 19200 8N1. The terminal's bytes then arrive garbled, and the user has no way to correct that on the PC.

The INI file is the natural place for this option, because the HANDTERM section already holds the per-PC values for this port. Extra parameters on open would be the other route, but HandTermScreen would then need new fields for values that are probably set once per shop and never touched again. The class interface would have to change as well. Optional keys leave open(portName) exactly as callers use it now.

I add four keys: BAUD, PARITY, STOPBITS and FLOW. I leave the data bits at Data8 on purpose. The lines sent to the terminal probably contain Korean product names, and a seven-bit line would destroy those bytes, so a key for the data bits would mostly offer a way to break the transfer. I also leave out 1.5 stop bits, which QSerialPort supports on Windows only.

The four values belong together, so a small LineSettings struct in the anonymous namespace holds them, and its member initialisers are today's constants. savedLineSettings starts from that struct and overwrites a member only when the INI value is one it recognises. An INI file without the new keys therefore produces the same setter arguments as now, and existing installations see no difference. The baud default still refers to HandTermPort::Baud, so the number is not repeated.

For unusable values I follow the rule savedDelay already uses, where a bad value gives the default. The speed must parse as a number and be greater than zero. This differs slightly from the delays, where "0" is a legitimate value, because a speed of zero makes no sense. PARITY and FLOW are converted to upper case before the comparison, so "e" and "rtscts" work too. N, NONE and a STOPBITS value of 1 need no branch of their own, because they mean the same as the defaults.

Take BAUD=9600 and PARITY=e, with the other two keys absent. The present code ignores both entries and calls setBaudRate with 19200 and setParity with NoParity. The new code calls them with 9600 and EvenParity, while the stop bits stay at OneStop and the flow control at NoFlowControl. With BAUD=9600bps the conversion to a number fails, so the port keeps 19200, just as it does today.

Hardware flow control affects one more step. After a successful open, the code raises RTS with setRequestToSend(true). Under HardwareControl the driver owns that signal, and QSerialPort refuses the call with an UnsupportedOperationError. I therefore raise RTS by hand only when the flow control is something other than HardwareControl. With FLOW absent, or set to XONXOFF, RTS goes up as it does now, and in every case the modem init string is still written directly afterwards.

Configurable values also create a new way for open to fail, since a driver may reject a speed or a combination it does not support. The present message contains only the port name and the port's error text, which would not point anyone to the INI file. For a port that exists but cannot be opened, I add a line with the effective settings, and only when they differ from the defaults. With the default settings the message keeps its current wording, and so does the message for a missing device, where the line settings cannot be the cause.

For example, if COM3 exists but cannot be opened with BAUD=9600 and PARITY=E, the message today goes straight from the error text to the request to check the port. With the change, "통신 설정: 9600 8E1" stands on its own line between the two. If FLOW=RTSCTS is also set, that line reads "통신 설정: 9600 8E1 RTSCTS". The text shows the settings actually applied, not the raw INI entries, so a misspelt value next to a valid one shows up as its default.

Reading four more keys would repeat the readIni call that savedDelay makes, with the same section, the same limit of 20 characters and the same path. I move that call into a helper, shortValue, and let savedDelay use it too. Its arguments are unchanged, so the delays are read as before. The settings are read inside open, so a changed INI file takes effect the next time the port is opened. The opening comment of the file speaks of fixed settings and names only the port name and the delays, so it has to be corrected as well.

A test should first confirm that open succeeds with none of the keys present and that the speed is 19200. It can then set BAUD to 9600 and check the speed on the device, followed by "0" and "9600bps", which must both give 19200. The existing screen test opens a pseudo-terminal, which is probably enough for the speed. Parity and RTS probably need a real port, because a pseudo-terminal does not model them faithfully. For a missing device, the test should check that the message contains no settings line even when BAUD is changed.

@@ -1,8 +1,9 @@
 /*
- * Opens the cradle's serial port with fixed settings and connects it to a HandTermLink: everything
- * read is fed to the link, and everything the link sends is written out. Port errors that occur
- * while the port is open become link events. The port name and the two delays are kept in the
- * HANDTERM section of the program's INI file.
+ * Opens the cradle's serial port and connects it to a HandTermLink: everything read is fed to the
+ * link, and everything the link sends is written out. Port errors that occur while the port is open
+ * become link events. The port name and the two delays are kept in the HANDTERM section of the
+ * program's INI file. The optional keys BAUD, PARITY, STOPBITS and FLOW of that section replace the
+ * usual line settings; the program only reads them.
  */
 #include "exchange/HandTermPort.h"
 #include "core/AppState.h"
@@ -14,6 +15,53 @@
 
 namespace {
 const QString Section = u"HANDTERM"_s;
+
+// A short value of the section; empty when the key is missing.
+QString shortValue(const QString &key) { return SystemUtility::readIni(Section, key, QString(), 20, app().IniPath); }
+
+// The line settings that the INI file can change, starting with the usual ones.
+struct LineSettings
+{
+    int baud = HandTermPort::Baud;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+
+    bool operator==(const LineSettings &) const = default;
+};
+
+// PARITY is N, E or O, STOPBITS is 1 or 2, FLOW is NONE, RTSCTS or XONXOFF; letter case does not
+// matter. A missing or unusable value leaves the usual setting.
+LineSettings savedLineSettings()
+{
+    LineSettings s;
+    bool ok = false;
+    const int baud = shortValue(u"BAUD"_s).toInt(&ok);
+    if (ok && baud > 0)
+        s.baud = baud;
+    const QString parity = shortValue(u"PARITY"_s).toUpper();
+    if (parity == u"E"_s)
+        s.parity = QSerialPort::EvenParity;
+    else if (parity == u"O"_s)
+        s.parity = QSerialPort::OddParity;
+    if (shortValue(u"STOPBITS"_s) == u"2"_s)
+        s.stopBits = QSerialPort::TwoStop;
+    const QString flow = shortValue(u"FLOW"_s).toUpper();
+    if (flow == u"RTSCTS"_s)
+        s.flow = QSerialPort::HardwareControl;
+    else if (flow == u"XONXOFF"_s)
+        s.flow = QSerialPort::SoftwareControl;
+    return s;
+}
+
+// For messages: "9600 8E1", followed by the flow control if there is any.
+QString settingsText(const LineSettings &s)
+{
+    const QString parity = s.parity == QSerialPort::EvenParity ? u"E"_s : s.parity == QSerialPort::OddParity ? u"O"_s : u"N"_s;
+    const QString stop = s.stopBits == QSerialPort::TwoStop ? u"2"_s : u"1"_s;
+    const QString flow = s.flow == QSerialPort::HardwareControl ? u" RTSCTS"_s : s.flow == QSerialPort::SoftwareControl ? u" XONXOFF"_s : QString();
+    return QString::number(s.baud) + u" 8"_s + parity + stop + flow;
+}
 }
 
 QByteArray HandTermPort::modemInit() { return QByteArrayLiteral("\rAT &C1 S0=1"); }
@@ -45,21 +93,28 @@
         return false;
     }
     m_port->setPortName(name);
-    m_port->setBaudRate(Baud);
+    // Read at every opening, so a changed INI file counts from the next one.
+    const LineSettings line = savedLineSettings();
+    m_port->setBaudRate(line.baud);
     m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    m_port->setParity(line.parity);
+    m_port->setStopBits(line.stopBits);
+    m_port->setFlowControl(line.flow);
     if (!m_port->open(QIODevice::ReadWrite)) {
         // A missing device and any other failure get different messages; only the latter includes
         // the port's error text.
         const bool missing = m_port->error() == QSerialPort::DeviceNotFoundError;
-        const QString why = missing ? u"를 찾을 수 없습니다."_s : u"를 열 수 없습니다.\n"_s + m_port->errorString();
+        QString why = missing ? u"를 찾을 수 없습니다."_s : u"를 열 수 없습니다.\n"_s + m_port->errorString();
+        // Settings changed in the INI file may be the cause, so the message names them.
+        if (!missing && line != LineSettings())
+            why += u"\n통신 설정: "_s + settingsText(line);
         m_error = u"핸드터미널 포트("_s + name + u")"_s + why + u"\n포트를 확인하여 주십시오."_s;
         return false;
     }
     // RTS is raised, and then the modem init string is written as the first bytes on the line.
-    m_port->setRequestToSend(true);
+    // Under hardware flow control the driver owns RTS and QSerialPort refuses to set it.
+    if (line.flow != QSerialPort::HardwareControl)
+        m_port->setRequestToSend(true);
     write(modemInit());
     return true;
 }
@@ -91,7 +146,7 @@
 int HandTermPort::savedDelay(const QString &key, int def)
 {
     bool ok = false;
-    const int v = SystemUtility::readIni(Section, key, QString(), 20, app().IniPath).toInt(&ok);
+    const int v = shortValue(key).toInt(&ok);
     // A missing, non-numeric or negative value gives def: "abc" and "-5" give def, while "0" gives
     // 0.
     return ok && v >= 0 ? v : def;
